When the sample catalogue has several mistakes, loading stops at the first malformed row, so its author has to correct and reload once per mistake. Ids are handled worse: text without a number fails with an error that names no line, and "12x" is quietly read as 12. One failed load should list the problems in file order with their line numbers, up to twenty, and then say how many more there are. An id must be a positive number with nothing after it, and a repeated id should point to the line that first used it.

The catalogue is edited by hand as tab-separated rows, so its error messages serve the person who has just typed something wrong. Today `Parse` throws a `std::runtime_error` as soon as it meets a wrong field count, an unknown kind or site name, or a bad or repeated id. Whatever is wrong further down stays hidden until the first mistake is corrected and the file is loaded again. Three mistakes therefore take three failed loads to discover.

The id field has two weaknesses of its own. `std::stoi` throws `std::invalid_argument` when the text has no number and `std::out_of_range` when the number does not fit an `int`. Neither is a `std::runtime_error`, and neither carries the line number that the other failures give. `std::stoi` also stops at the first character that is not a digit, so `12x` becomes 12 without complaint, as the present comment above the call admits.

Take a file whose line 2 lists the kind `mdi`, whose line 3 has four fields, and whose line 4 has the id `abc`. The present code reports "catalogue line 2: unknown 'mdi'" and nothing else. After that is corrected it reports line 3, and after that it lets a bare `std::invalid_argument` escape for line 4. I want the first load to give three entries: the same text for line 2, "catalogue line 3: five fields expected", and "catalogue line 4: bad id 'abc'".

The underlying cause is that each check throws on the spot, so the fix is to separate noticing a problem from raising the error. A small class in the anonymous namespace, `TProblems`, can hold the accumulated text. `Parse` creates one, every check adds to it, and a single throw happens after the last row. The header does not have to change, because the collector is local to `Parse` and its helpers.

I considered catching the exception for each row inside the loop and joining the messages. That needs less new code, but it still reports only the first mistake within a row: a row with both a bad kind and a bad site would need two loads. Passing the collector into `Bits` avoids this, since `Bits` can record an unknown name and continue with the next one. The mask it returns is then incomplete, which does no harm because a catalogue with a recorded problem is never returned.

The error stays a single `std::runtime_error`, so code that catches this type keeps working. When the only problem is a wrong field count or one unknown name, the message is the same as today, because the collector builds the same "catalogue line N: " prefix and puts a newline only between entries. An id that is not a number now also arrives as `std::runtime_error`, which is what the other malformed rows already give.

An unlimited list would be a nuisance of its own. If someone passes a file in a different format, nearly every row fails the field count, and the message would grow with the file. I cap the list at twenty entries and keep counting beyond that, so the message ends with a line such as "and 5 more" when there are 25 problems. With exactly twenty problems, all of them are listed and no such line appears.

For the id I keep `std::stoi` but ask it how many characters it used, and accept the result only if that equals the length of the field and the number is positive. `std::from_chars` would avoid the exceptions, but it rejects leading whitespace and a plus sign, which `std::stoi` accepts. I do not want to refuse `+12` as a side effect of this work. Both exceptions of `std::stoi` derive from `std::logic_error`, so one handler covers them.

`ParseId` returns 0 for anything unacceptable. Zero is safe as that signal because the present check already refuses ids of zero or below. For the field `12x`, the present code stores the id 12, whereas the new code records "bad id '12x'". A trailing space, as in `12 `, is refused for the same reason. That is stricter than today, but it follows from the rule that nothing may come after the number.

Repeated ids need a different lookup. The present check calls `catalogue.Find`, which can tell that the id exists but not on which line it was read. A `std::unordered_map` from id to first line answers both questions, and it also removes the quadratic cost that the present comment describes. If lines 2 and 5 both use id 7, today's message is "catalogue line 5: bad or repeated id", while the new one is "catalogue line 5: id 7 already used on line 2".

The map also records the id of a row that has some other fault. If line 2 has id 7 and an unknown site, and line 5 uses 7 again, both facts belong in the same report. With a lookup in the tunes stored so far, the result would depend on whether the faulty row had been stored. A third use of the same id points to the first line too, because `emplace` leaves the existing entry alone.

Once any problem is recorded, the catalogue is certain to be discarded. The later rows therefore only need checking, and `Parse` can skip building their search keys and storing their tunes. The skip comes after all the checks of a row, so it hides no problem. For a file without problems nothing is skipped, and the keys and the tunes are still pushed together, one pair per row, which keeps the two vectors parallel.

Within a row, the id is now judged before the kinds and the sites, so that the entries follow the order of the fields. Today a repeated id is noticed only after both lists. A row with the wrong number of fields gets just that one entry, because its remaining fields cannot be trusted to be in the right columns. The comment on `Bits` and the one at the top of the source both describe throwing at a malformed row, so they have to be reworded as well.

The existing tests expect `std::runtime_error` for malformed rows and for a repeated id, and both expectations still hold. New tests should check the whole message for a text with several faults, including two in one row, and should cover `12x`, `abc` and a number too large for an `int`. A repeated id should be checked for both of its line numbers. The cap deserves a case with twenty problems and one with twenty-one, since that is where the closing count first appears.

@@ -1,7 +1,8 @@
 /*
  * Reads the tab-separated sample catalogue into tunes and answers lookups by id and
  * case-insensitive substring searches per site. Parse skips the header row and blank rows, and
- * throws for a malformed row, naming its line. Each tune's kind and site lists become bit masks.
+ * checks all the others; if any are malformed, it throws one error listing the problems by line.
+ * Each tune's kind and site lists become bit masks.
  * For each tune, Parse stores a pair of lower-cased windows-1251 search keys in keys_ at the same
  * index as the tune in tunes_. Search relies on that parallel order.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/platform/Text.h"
 #include "core/transfer/FileText.h"
@@ -23,6 +25,33 @@
 constexpr std::array<std::string_view, 6> kKindNames = {"wav", "mid", "mono", "mmf", "vib", "mp3"};
 constexpr std::array<std::string_view, SiteCount> kSiteCodes = {"rc", "ma", "wap", "pc",
                                                                 "tl", "mi", "tu",  "rs"};
+
+// What is wrong with the catalogue, gathered while the rows are read so that one error can list it
+// in file order.
+class TProblems {
+ public:
+  void Add(int line, const std::string& what) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) list_ += '\n';
+    list_ += "catalogue line " + std::to_string(line) + ": " + what;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  void ThrowIfAny() const {
+    if (!Any()) return;
+    const int unlisted = count_ - kMaxListed;
+    if (unlisted <= 0) throw std::runtime_error(list_);
+    throw std::runtime_error(list_ + "\nand " + std::to_string(unlisted) + " more");
+  }
+
+ private:
+  // A file of some other format would otherwise fill the message with an entry for every row.
+  static constexpr int kMaxListed = 20;
+
+  int count_ = 0;
+  std::string list_;
+};
 
 // Empty pieces are kept: "a,,b" gives three parts, a trailing separator gives a trailing empty
 // part, and empty text gives one empty part. When no separator is left, substr with npos takes the
@@ -39,20 +68,35 @@
 }
 
 // Each listed name sets the bit at its index, for example "mid,mp3" gives bits 1 and 5, which is
-// 34. A repeated name changes nothing. An empty list splits into one empty name, which is not
-// found, so it throws.
+// 34. A repeated name changes nothing. Each unknown name is added to the problems and sets no bit.
+// An empty list splits into one empty name, which is unknown too.
 template <std::size_t N>
-unsigned Bits(std::string_view list, const std::array<std::string_view, N>& names, int line) {
+unsigned Bits(std::string_view list, const std::array<std::string_view, N>& names, int line,
+              TProblems& problems) {
   unsigned bits = 0;
   for (const std::string_view name : Split(list, ',')) {
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) {
-      throw std::runtime_error("catalogue line " + std::to_string(line) + ": unknown '" +
-                               std::string(name) + "'");
+      problems.Add(line, "unknown '" + std::string(name) + "'");
+      continue;
     }
     bits |= 1u << (found - names.begin());
   }
   return bits;
+}
+
+// The id when the field is a positive number with nothing after it, otherwise 0. std::stoi alone
+// would read "12x" as 12, so the count of characters it used is compared with the field's length.
+int ParseId(std::string_view field) {
+  const std::string text(field);
+  try {
+    std::size_t used = 0;
+    const int id = std::stoi(text, &used);
+    return used == text.size() && id > 0 ? id : 0;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument when there is no number, std::out_of_range when it does not fit.
+    return 0;
+  }
 }
 
 }  // namespace
@@ -83,6 +127,8 @@
 
 TCatalogue TCatalogue::Parse(std::string_view text) {
   TCatalogue catalogue;
+  TProblems problems;
+  std::unordered_map<int, int> firstLines;  // by id, the line that first used it
   int line = 0;
   for (std::string_view row : Split(text, '\n')) {
     ++line;
@@ -90,27 +136,31 @@
     if (row.empty() || line == 1) continue;  // the header names the columns
     const std::vector<std::string_view> fields = Split(row, '\t');
     if (fields.size() != 5) {
-      throw std::runtime_error("catalogue line " + std::to_string(line) + ": five fields expected");
+      problems.Add(line, "five fields expected");
+      continue;
     }
     TTune tune;
-    // std::stoi throws for text with no leading digits, and it accepts a trailing remainder: "12x"
-    // gives 12.
-    tune.Id = std::stoi(std::string(fields[0]));
+    tune.Id = ParseId(fields[0]);
+    // The id counts as used even if the rest of its row is malformed, so a repeat is always found.
+    if (tune.Id == 0) {
+      problems.Add(line, "bad id '" + std::string(fields[0]) + "'");
+    } else if (const auto [first, isNew] = firstLines.emplace(tune.Id, line); !isNew) {
+      problems.Add(line, "id " + std::to_string(tune.Id) + " already used on line " +
+                             std::to_string(first->second));
+    }
     tune.Performer = fields[1];
     tune.Title = fields[2];
-    tune.Kinds = Bits(fields[3], kKindNames, line);
-    tune.Sites = Bits(fields[4], kSiteCodes, line);
-    // Find is a linear scan, so loading checks for duplicates in time quadratic in the number of
-    // rows.
-    if (tune.Id <= 0 || catalogue.Find(tune.Id) != nullptr) {
-      throw std::runtime_error("catalogue line " + std::to_string(line) + ": bad or repeated id");
-    }
+    tune.Kinds = Bits(fields[3], kKindNames, line, problems);
+    tune.Sites = Bits(fields[4], kSiteCodes, line, problems);
+    // A catalogue with a problem is never returned, so after the first one rows are only checked.
+    if (problems.Any()) continue;
     // The keys are built from the tune before it is moved, and they are pushed in the same order
     // as the tunes, so keys_[i] always belongs to tunes_[i].
     catalogue.keys_.push_back(
         {LowerCp1251(Utf8ToCp1251(tune.Title)), LowerCp1251(Utf8ToCp1251(tune.FullTitle()))});
     catalogue.tunes_.push_back(std::move(tune));
   }
+  problems.ThrowIfAny();
   return catalogue;
 }
 
